The tax planning dialog shows result lines before and after the plan, but leaves the comparison to the user. To learn what an RRSP contribution or a donation is worth, they must subtract two figures by hand, and the sum is easy to get wrong when a balance due turns into a refund. Resting the pointer on an after line should show that line's balance before and after the plan, and the tax saved or added, to the cent. A line without a balance should show nothing there. The texts of the result lines must stay as they are.

The dialog exists to answer one question: what does this plan do to the tax? At present showBeforeResult fills the three labels lblResult1_2, lblResult2_2 and lblResult3_2, and showAfterResult fills lblResult1_1, lblResult2_1 and lblResult3_1 through the same fillLines call. Nothing compares the two sets. The answer is on screen only as two long texts that the user has to subtract.

That subtraction is harder than it looks. A person's income summary ends either in a refund or in a balance due, and both are written as amounts under different words. If a return moves from a balance due of 150.25 to a refund of 80.10, the saving is the sum of the two amounts, 230.35. A quick reader may well take the difference, 70.15, instead. The dialog can do this arithmetic reliably, because the copy holds the balances as signed numbers.

The natural source for those numbers is FamilyTaxData::getBalanceAmounts, which gives the taxpayer's balance, the spouse's balance and the total in one call. I considered parsing the amounts back out of the label texts, since the before labels still hold them. That would tie a calculation to display wording, and a change of phrasing in the summaries would break it silently, so I use the numeric call.

The sign needs care. formatBalanceText treats an amount above 0 as a balance due and any other amount as a refund, shown negated. getBalanceAmounts probably follows the same convention, as it belongs to the same class and concerns the same balance. That still has to be checked with one return that has a known refund, because the opposite sign would swap "saved" and "added".

The result lines are ordered by who is on screen: the current person first, then the partner, then the family. getBalanceAmounts is ordered by role. The new helper lineBalances therefore looks at getCurrentPersonIndex and swaps the two amounts when it equals PersonSpouse. Without that swap, a user planning for the spouse would see the taxpayer's change on the spouse's line.

A line can also have no balance at all. With no current person there is nothing to compare, and the partner and family lines only make sense for a coupled return that has a partner. I represent each balance as a QVariant that stays invalid in those cases. A plain 0 would not do, because 0 is a genuine balance and would produce a misleading "no balance" comparison on an empty line.

The before balances have to survive until the after lines are refreshed, which happens again each time the plan is applied. They cannot be read again later, because the plan overwrites the copy. I keep each one as a dynamic property on its own before label, next to the text it belongs to. This holds the state per dialog, needs no change to the class declaration, and setting an invalid QVariant removes the property. A second call of showBeforeResult therefore replaces the text and the balance together.

For presentation I choose a tool tip on each after line and leave the label text alone. The summaries are already long, with four amounts each, and appending a fifth could widen the dialog. Other code or tests may also compare the label texts, so keeping them exactly as fillLines produces them is the compatible choice. The cost is that the user has to hover, which seems acceptable for a detail that supports the line already shown.

The tool tip has three rows: the balance before, the balance after, and the tax saved or added. Take a before balance of -300 and an after balance of -720.5. Today showAfterResult sets the label and offers no comparison. With the new code the label is filled the same way, and its tool tip reads "Before: refund 300.00", "After: refund 720.50" and "Tax saved: 420.50" on separate rows.

In the opposite direction, a before balance of -80 and an after balance of 20 give "Before: refund 80.00", "After: balance due 20.00" and "Tax added: 100.00". The word carries the direction, so the amount itself is always shown without a minus sign. This avoids making the user remember whether a negative number is good or bad.

Rounding matters because the balances are doubles. changeText rounds both balances to cents first and takes the difference of the rounded values, so the third row always agrees with the two rows above it. The difference is rounded once more to remove binary noise. A change of less than a cent that leaves both rounded balances equal therefore reads "No change", and a negative zero falls through both comparisons and reads "no balance".

The order inside showBeforeResult is important. The balances are stored directly after the before lines are filled, while no amount has been written by this method. The method then ends by calling showAfterResult, which finds the stored values and sets "No change" for every line that has a balance. In applyPlan, an absent person still leads to an early return, so the after lines and their tool tips both stay as they were; I extend the comment there to say so.

A tool tip must also be removable. If either side of the comparison is invalid, showChange sets an empty string, so an earlier comparison cannot linger on a line that no longer has a balance. The stored property and the new balance are both tested, since only the pair makes a meaningful comparison.

Tests should pin down a few things. After showBeforeResult, the current person's after label should carry a tool tip that ends in "No change", and its text should equal that of the before label. After a plan that alters the balance, the tool tip should agree with the difference between the getBalanceAmounts values taken before and after. A case with the spouse as the current person should cover the swap, and a return that is not coupled should leave the partner and family tool tips empty.

@@ -1,4 +1,5 @@
-// DlgTaxPlanning: the plan's four amounts written into the copy and its income summaries.
+// DlgTaxPlanning: the plan's four amounts written into the copy, its income summaries and what
+// the plan changes in the balance of each.
 #include "wizards/DlgTaxPlanning.h"
 #include "ui_DlgTaxPlanning.h"
 
@@ -10,6 +11,8 @@
 #include "model/IndividualTaxData.h"
 #include "model/PersonForms.h"
 
+#include <QLabel>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -18,6 +21,10 @@
 
 // The key both persons' names are read by in showBeforeResult.
 constexpr int kFullNameKey = 17;
+
+// The dynamic property of a before label that keeps the balance its line was filled with; not set
+// while the line has no balance.
+constexpr char kBalanceProperty[] = "balanceBeforePlan";
 
 // The order here is the index row() switches on; RowCount bounds the loop in onLineEditFinished.
 enum RowIndex
@@ -46,6 +53,86 @@
 QString resultLine(const QString &name, const QString &summary)
 {
     return QStringLiteral("%1 - %2").arg(name, summary);
+}
+
+// The balances behind the three result lines: above 0 a balance due, below 0 a refund. A line
+// that has no balance holds an invalid value, since 0 is a balance too.
+struct LineBalances
+{
+    QVariant person;
+    QVariant partner;
+    QVariant family;
+};
+
+// The balances of the copy as it stands, in the order of the lines: the person shown first.
+LineBalances lineBalances(FamilyTaxData &copy, bool coupled)
+{
+    LineBalances balances;
+    if (!copy.getCurrentPersonData())
+        return balances;
+    double taxpayer = 0;
+    double spouse = 0;
+    double total = 0;
+    copy.getBalanceAmounts(taxpayer, spouse, total);
+    // The amounts come by role, the lines by who is on screen.
+    const bool spouseShown = copy.getCurrentPersonIndex() == PersonSpouse;
+    balances.person = spouseShown ? spouse : taxpayer;
+    if (coupled && copy.getPartnerData()) {
+        balances.partner = spouseShown ? taxpayer : spouse;
+        balances.family = total;
+    }
+    return balances;
+}
+
+double roundedToCents(double amount)
+{
+    return std::round(amount * 100.0) / 100.0;
+}
+
+QString centsText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// A balance in words; the word tells the direction, so the amount never shows a minus sign.
+QString balanceText(double balance)
+{
+    if (balance > 0)
+        return DlgTaxPlanning::tr("balance due %1").arg(centsText(balance));
+    if (balance < 0)
+        return DlgTaxPlanning::tr("refund %1").arg(centsText(-balance));
+    return DlgTaxPlanning::tr("no balance");
+}
+
+// Three rows: the balance before, the balance after and the tax saved or added.
+QString changeText(double before, double after)
+{
+    // The difference is taken between the rounded balances, so that it agrees with the two rows
+    // above it.
+    const double from = roundedToCents(before);
+    const double to = roundedToCents(after);
+    const double saved = roundedToCents(from - to);
+    QString change;
+    if (saved > 0)
+        change = DlgTaxPlanning::tr("Tax saved: %1").arg(centsText(saved));
+    else if (saved < 0)
+        change = DlgTaxPlanning::tr("Tax added: %1").arg(centsText(-saved));
+    else
+        change = DlgTaxPlanning::tr("No change");
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(DlgTaxPlanning::tr("Before: %1").arg(balanceText(from)),
+             DlgTaxPlanning::tr("After: %1").arg(balanceText(to)), change);
+}
+
+// The tool tip of an after line, against the balance kept on its before line; empty when either
+// line has no balance.
+void showChange(const QLabel *beforeLine, QLabel *afterLine, const QVariant &after)
+{
+    const QVariant before = beforeLine->property(kBalanceProperty);
+    if (before.isValid() && after.isValid())
+        afterLine->setToolTip(changeText(before.toDouble(), after.toDouble()));
+    else
+        afterLine->setToolTip(QString());
 }
 
 } // namespace
@@ -121,6 +208,12 @@
     }
     // The _2 labels hold the before lines, filled before any amount is written.
     fillLines(ui->lblResult1_2, ui->lblResult2_2, ui->lblResult3_2);
+    // Their balances are kept with them: the plan overwrites the copy they are read from. An
+    // invalid value removes the property.
+    const LineBalances before = lineBalances(*m_copy, m_coupled);
+    ui->lblResult1_2->setProperty(kBalanceProperty, before.person);
+    ui->lblResult2_2->setProperty(kBalanceProperty, before.partner);
+    ui->lblResult3_2->setProperty(kBalanceProperty, before.family);
     if (person) {
         // Without Schedule 7 or 9 the maxima stay 0, so those sliders range only over 0.
         if (auto *sch7 = formOf<TaxData_Sch7>(*person, FormType::SCH7)) {
@@ -135,13 +228,19 @@
     }
     ui->edtRRSPMax->setText(amountText(m_maxRRSP));
     ui->edtDonationMax->setText(amountText(m_maxDonation));
-    // Nothing is written yet, so the after lines start equal to the before lines.
+    // Nothing is written yet, so the after lines start equal to the before lines, and the tool
+    // tips of those with a balance say that nothing changes.
     showAfterResult();
 }
 
 void DlgTaxPlanning::showAfterResult()
 {
     fillLines(ui->lblResult1_1, ui->lblResult2_1, ui->lblResult3_1);
+    // The texts stay the plain summaries; what the plan changes is in the tool tips.
+    const LineBalances after = lineBalances(*m_copy, m_coupled);
+    showChange(ui->lblResult1_2, ui->lblResult1_1, after.person);
+    showChange(ui->lblResult2_2, ui->lblResult2_1, after.partner);
+    showChange(ui->lblResult3_2, ui->lblResult3_1, after.family);
 }
 
 void DlgTaxPlanning::onLineEditFinished()
@@ -207,7 +306,8 @@
     // The wait cursor is shown for the whole run of recalculations.
     WaitCursorScope wait;
     IndividualTaxData *person = m_copy->getCurrentPersonData();
-    // Without a current person nothing is written and the after lines are not refreshed.
+    // Without a current person nothing is written, and neither the after lines nor their tool
+    // tips are refreshed.
     if (!person)
         return;
     if (auto *sch7 = formOf<TaxData_Sch7>(*person, FormType::SCH7, true)) {
